When an install fails or was killed halfway, the earlier outputs go back from the build to their places. If one cannot go back, for instance because a folder now has its name, nobody is told, and settling the abandoned build then deletes it with the build. Such an output should end up beside its place under a free, recognisable name, and a failed install's error should say so instead of claiming that nothing was changed. If even that fails, the error should say so, and settling should keep the build for another try. Trying again must not remove outputs that were already restored.

The rollback lives in `settleSwitch`. For each entry, in reverse order, it removes the new output if that one already left the build, then renames the earlier one from the aside folder to its place. The result of that second rename is cast to void, so a failure leaves the earlier output inside the build and no caller learns of it. `SettleAbandonedBuild` goes straight on to `RemoveAll(build)`, which deletes what may be the user's last copy.

The rename can fail without any hardware fault. A file cannot be renamed over a folder, and a folder cannot be renamed over a file or over a folder that holds something. `InstallBuild` already expects another program to take a place between its two renames, since it has a message for `kExists`. Take `/out/report.csv`, moved aside as a file, while another program makes a folder of that name. Today the caller gets "write /out/report.csv: another file took its place meanwhile; nothing was changed", yet the user's CSV is no longer at its place and sits in the hidden build.

The simplest remedy is to name the build's aside folder in the error. I don't trust that, because callers probably remove their build after a failed install, and then the path in the message leads nowhere. Moving the earlier output out of the build, into the folder where the user looks for it, holds up whatever the caller does next. In the example the file becomes something like `/out/report.csv.earlier-k3Xq9b`, and the error ends with "; the earlier /out/report.csv is kept as /out/report.csv.earlier-k3Xq9b" in place of "nothing was changed".

For the name I use `hiddenHeadFor`, which shortens a long base so that the tail still fits in a folder. It puts a dot in front, and I drop that dot so the rescued entry is visible. The random six characters come from `randomNamePart`, and `RenameNoReplace` makes sure the rescue itself never overwrites anything. The plain rename to the original place is still tried first, so a rollback that works today gives the same result and the same error text.

The rescue can fail too, for instance when the folder has become read-only. `settleSwitch` therefore returns an outcome with a note for the error and a flag that an earlier output is still in the build. When the flag is set, `SettleAbandonedBuild` returns before `RemoveAll`, so a later settling can try again. During a live install the note says only that the earlier output could not be put back. It gives no location, because I can't promise that the caller keeps the build.

Keeping the build means that settling must be safe to repeat, and at present it is not. Suppose `m_images` was swapped and `m.md` then failed. The first pass removes the new `m_images` and restores the earlier one. A second pass again finds no `m_images` in the build, takes the one at the place for the new output, and removes the restored folder. Renaming the new output back into the build solves this: the second pass finds it there and leaves the place alone. `RemoveAll` remains as the fallback when that rename fails, so the new output is still taken out wherever that works today.

In `InstallBuild` the three failure paths in the swap loop need the note. `withNote` hands back the same error when the note is empty and otherwise uses `WrapAs`, so the kind and the cause survive. That matters for a refusal from `earlierIsOurs`, because a caller may act on its kind. The `kExists` path builds its own text, since "nothing was changed" must give way to the note.

A test can make the conflict without a race, because the `earlierIsOurs` callback runs after the earlier file has moved aside: it creates a folder at the place and returns success. The test should pin down kind `kExists`, one sibling starting with `report.csv.earlier-` that holds the old bytes, and that sibling's path in the message. A second test should let `m.md` fail after `m_images` went in, call `SettleAbandonedBuild` on the same build, and check that the earlier pictures are still in place.

@@ -107,22 +107,54 @@
   return out;
 }
 
+// An earlier entry that cannot go back to its place is kept beside it as "NAME.earlier-XXXXXX".
+constexpr std::string_view kBesideMark = ".earlier-";
+
+// How the earlier entries came back: `note` is the end of an error's text about those that did
+// not get their own place again ("" when there is none), `stuck` that one is still in the build.
+struct settleOutcome {
+  std::string note;
+  bool stuck = false;
+};
+
+// The error `why` with the note of a settling after its text, its kind and cause kept.
+Status withNote(const Error& why, const std::string& note) {
+  if (note.empty()) return why;
+  return WrapAs(why.message() + note, why);
+}
+
 // Puts a build caught between its renames back as it was before it began, unless its last
 // entry is already in place (then the new outputs stand whole and only the earlier ones go):
-// each new entry that went in comes out, and each earlier one goes back to its place.
-void settleSwitch(const std::string& build, const std::vector<switchEntry>& entries) {
+// each new entry that went in goes back into the build (so that settling it once more does not
+// take a restored entry for a new one), and each earlier one to its place, or beside it.
+settleOutcome settleSwitch(const std::string& build, const std::vector<switchEntry>& entries) {
   const std::string dir = DirName(build);
   const std::string earlier = JoinPath(build, std::string(kEarlierFolder));
   const switchEntry& last = entries.back();
   const bool finished = last.fresh ? !entryThere(JoinPath(build, last.name))
                                    : (!last.earlier || entryThere(JoinPath(earlier, last.name)));
-  if (finished) return;
+  settleOutcome out;
+  if (finished) return out;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::string place = JoinPath(dir, it->name);
     const std::string aside = JoinPath(earlier, it->name);
-    if (it->fresh && !entryThere(JoinPath(build, it->name))) (void)RemoveAll(place);
-    if (it->earlier && entryThere(aside)) (void)::rename(aside.c_str(), place.c_str());
-  }
+    const std::string built = JoinPath(build, it->name);
+    if (it->fresh && !entryThere(built) && ::rename(place.c_str(), built.c_str()) != 0)
+      (void)RemoveAll(place);
+    if (!it->earlier || !entryThere(aside)) continue;
+    if (::rename(aside.c_str(), place.c_str()) == 0) continue;
+    // The head without its leading dot: the user is to see this one.
+    const std::string head = internal::hiddenHeadFor(it->name, kBesideMark.size() + 6).substr(1);
+    const std::string beside =
+        JoinPath(dir, head + std::string(kBesideMark) + internal::randomNamePart());
+    if (RenameNoReplace(aside, beside)) {
+      out.note += "; the earlier " + place + " is kept as " + beside;
+    } else {
+      out.note += "; the earlier " + place + " could not be put back";
+      out.stuck = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
   const std::string marker = JoinPath(build, std::string(kSwitchMarker));
   if (auto text = ReadFilePrefix(marker, 64 << 10); text) {
     auto entries = readSwitch(*text);
-    if (!entries.empty()) settleSwitch(build, entries);
+    // An earlier output still in the build may be the user's last copy: the build stays.
+    if (!entries.empty() && settleSwitch(build, entries).stuck) return;
   }
   (void)RemoveAll(build);
 }
@@ -262,28 +295,27 @@
       internal::beforeRename(place);
       if (::rename(place.c_str(), aside.c_str()) != 0) {
         const int err = errno;
-        settleSwitch(build, entries);
-        return PathError("write", place, err);
+        return withNote(PathError("write", place, err), settleSwitch(build, entries).note);
       }
       // What stood there is looked at again now that it is out of the way: it may have changed
       // since the caller's first look. One that is no longer ours goes back untouched.
       if (earlierIsOurs) {
-        if (auto ours = earlierIsOurs(e.name, aside); !ours) {
-          settleSwitch(build, entries);
-          return ours;
-        }
+        if (auto ours = earlierIsOurs(e.name, aside); !ours)
+          return withNote(ours.error(), settleSwitch(build, entries).note);
       }
     }
     if (e.fresh) {
       if (auto put = RenameNoReplace(JoinPath(build, e.name), place); !put) {
-        settleSwitch(build, entries);
+        const std::string note = settleSwitch(build, entries).note;
         if (Is(put.error(), ErrorKind::kExists))
-          return Error("write " + place + ": another file took its place meanwhile; nothing was changed",
+          return Error("write " + place + ": another file took its place meanwhile" +
+                           (note.empty() ? std::string("; nothing was changed") : note),
                        ErrorKind::kExists);
         const std::string& msg = put.error().message();
         const size_t colon = msg.rfind(": ");
-        return Error("write " + place + ": " + (colon == std::string::npos ? msg : msg.substr(colon + 2)),
-                     put.error().kind());
+        return Error(
+            "write " + place + ": " + (colon == std::string::npos ? msg : msg.substr(colon + 2)) + note,
+            put.error().kind());
       }
     }
   }
